The journal fault tests accept outcomes that the journal's contract rules out. If one failing call left the journal dead after the next save, no entries would be acknowledged and nothing would complain. A SetAside that raises an error yet has already moved the file passes too, and the path it returns is ignored. Rewriting an orphan into a new journal before removing it is not exercised, nor is a second save. The tests should cover these, and should confirm that each scenario completes when no call fails, because this contract protects users' unsaved work.

The scenarios in this test run a journal while one system call fails, and the check then looks at what is left in the folder. The central record is `acknowledged`, the number of entries per save that `SyncNow` confirmed. The comment above `Check` states the rule: the entries acknowledged are all there. That rule guards against losing confirmed work, but it says nothing about how much work should have been confirmed in the first place.

That is the main gap. `AppendAndSave` raises `acknowledged[save]` only when `SyncNow` returns true, and otherwise it moves on silently. The contract in `TableJournal.h` says that a failure stops the journal and that the next `Rebase` starts it afresh. A journal that stayed stopped after `Rebase` would simply acknowledge nothing more, and a rule about acknowledged entries has nothing to ask for when there are none.

Take the present one-save run with the first `fdatasync` failing with `EIO`. A correct journal ends with `acknowledged` at {0, 4}: the first save's entries are stopped and the second save's four go through. A journal that never recovers ends at {0, 0}, with one report carrying the right message. The report count is within its limit of one and the message matches, so the two outcomes look equally good to those checks.

To tell them apart, the run has to record what it asked for as well as what it got. I give the outcome an `appended` count per save, set by a small helper, `AppendAndSync`, at the moment it appends. In the example above, `appended` is {3, 4}, because the second group of save 0 starts again from zero acknowledged entries. The correct journal then has one save that falls short, and the dead one has two.

Only one call fails in a run, so at most one save may fall short. That bound follows directly from the documented restart at the next `Rebase`, and it does not depend on which call failed or on how many calls the journal makes. I prefer it to an exact expected count per call number, which would tie the test to the worker's internal order of calls and would break on any harmless reordering.

A save that falls short must also have been reported. The header promises that the failure which stops the journal goes through the handler once, and the journal's destructor stops the worker before the run returns, so reading `reported` in the check is safe. I do not ask for the reverse, because a failure may be reported although every entry was already durable, for example while the journal is closing.

One save gives the restart only one place to show itself, namely after a failure among the entries of the table as read. With two saves, a failure during the first `Rebase`, or while the file of save 1 is being created, has a later save to recover at. If the first write for save 1 fails, I expect `acknowledged` to be {6, 0, 4} against `appended` {6, 4, 4}, which is one short save. So `AppendAndSave` takes the number of saves, and the two existing scenarios pass 1 and keep their steps.

The orphan scenarios have a different weakness. The set-aside run throws away the path that `SetAside` returns, and `Check` only requires that at most one file with the visible name exists. `OrphanJournal.h` says that on an error the journal stays where it was. Suppose the rename succeeds and a later step raises `ENOSPC`: the folder then holds one file such as `data.dat.unsaved-changes-20240101-120000`, the message matches the error, and the limit of one is respected.

With the outcome keeping the orphan's path, whether it went without an error, and the returned path, that case is caught three ways. The orphan's file is missing although nothing said it was gone, the name found is compared with an empty name, and the count is one where zero is expected. When `SetAside` succeeds, the name in the folder must be the one it returned. I compare file names and not whole paths, because the journal works through symbolic links and the temporary folder may be reached through one.

The same test of existence applies to `Remove`, and it makes a missing scenario worth having. The header offers two ways to replay an orphan's work, and one of them is to rewrite the entries into a new journal and then remove the old one. There are briefly two journals in that sequence, and the order matters: the old one may go only once the new one is durable.

The scenario therefore appends the orphan's two whole entries and a third one, and calls `Remove` only if the sync succeeded. If the sync fails, the orphan must still be on disk with its two entries. If `Remove` itself fails, both journals stay and the new one holds three. In either case the scan in `Check` accepts several journals of the same save, since it goes over whatever `FindJournals` lists. The new journal takes its base from `TJournalBase::OfPath`, so its entries belong to save 0 like the orphan's.

There is also a quieter hole: most orphan runs return early when `FindJournals` finds nothing. That is right when a failing call makes the journal unreadable for now, but it is wrong when no call fails. `RunWithEachCallFailing` always ends each error with a run in which nothing fails, and in that run `injection.failed` stays null. There I require that the scenario reached its end, raised nothing, reported nothing and had no short save. For a discard, reaching the end also means that `Discard` returned true.

I considered asserting on `Failure()` and `Durable()` as well, but both change meaning across a `Rebase`, and the header does not spell out when `Failure()` is cleared. The handler's record and the folder's contents are enough for the contract in question. I also leave the existing conditions as they are; the one on the number of set-aside files becomes an exact count, which is stricter.

The new expectations rest on the headers' wording, and the journal's implementation still has to be checked against them by running the test. The one timing dependency is the wait limit of `SyncNow`, 1000 milliseconds, which the scenarios already rely on, and the fixture prefers `/dev/shm`, so a sync should rarely come near it. The number of runs grows with the two new scenarios, which is probably acceptable for the same reason.

@@ -1,6 +1,6 @@
 // Makes each call the recovery journal makes into the system fail in turn, with each error, and checks
 // what the failure leaves: reported once, every entry made durable before it still there, nothing
-// half-written offered, the table file untouched.
+// half-written offered, the table file untouched, the journal at work again from the next save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,14 @@
 // the failures reported.
 struct TOutcome {
   std::vector<std::size_t> acknowledged;  // by save number
+  std::vector<std::size_t> appended;      // by save number: what acknowledged comes to unless a call fails
   std::vector<std::string> reported;
   std::string message = "no exception";  // what the run raised
   bool removed = false;                  // Discard or Remove said the journal is gone
+  std::string orphan;                    // the journal file to be set aside or removed
+  bool orphanGone = false;               // SetAside or Remove returned without an error
+  std::string setAside;                  // the path SetAside returned
+  bool finished = false;                 // the run did its last step
 };
 
 class JournalFaultsTest : public TFolderTest {
@@ -49,21 +54,30 @@
 // The entries of one save, as a run appends them.
 std::string Entry(std::size_t save, std::size_t i) { return std::to_string(save) + ":" + std::to_string(i); }
 
-// A journal at work: entries, a save, entries; each step made durable before the next. Saves are numbered by
-// their base's hash; the table as read is save 0.
-void AppendAndSave(JournalFaultsTest& f, TOutcome& outcome, bool discard) {
-  outcome.acknowledged = {0, 0};
+// Appends the next count entries of the save; they are acknowledged when the journal says they are durable.
+void AppendAndSync(TTableJournal& journal, TOutcome& outcome, std::size_t save, std::size_t count) {
+  std::size_t& acknowledged = outcome.acknowledged[save];
+  std::size_t& appended = outcome.appended[save];
+  appended = acknowledged + count;
+  for (std::size_t i = acknowledged; i < appended; ++i) journal.Append(Entry(save, i));
+  if (journal.SyncNow()) acknowledged = appended;
+}
+
+// A journal at work: entries, then entries again after each save; each step made durable before the next.
+// Saves are numbered by their base's hash; the table as read is save 0.
+void AppendAndSave(JournalFaultsTest& f, TOutcome& outcome, std::size_t saves, bool discard) {
+  outcome.acknowledged.assign(saves + 1, 0);
+  outcome.appended.assign(saves + 1, 0);
   TTableJournal journal(f.table_, TJournalBase::OfPath(f.table_),
                         [&outcome](const EInOutError& e) { outcome.reported.push_back(e.Message()); });
-  const auto append = [&](std::size_t save, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) journal.Append(Entry(save, outcome.acknowledged[save] + i));
-    if (journal.SyncNow()) outcome.acknowledged[save] += count;
-  };
-  append(0, 3);
-  append(0, 3);
-  journal.Rebase(SavedBase(1));
-  append(1, 4);
+  AppendAndSync(journal, outcome, 0, 3);
+  AppendAndSync(journal, outcome, 0, 3);
+  for (std::size_t save = 1; save <= saves; ++save) {
+    journal.Rebase(SavedBase(save));
+    AppendAndSync(journal, outcome, save, 4);
+  }
   if (discard) outcome.removed = journal.Discard();
+  outcome.finished = !discard || outcome.removed;
 }
 
 // An orphan of three entries, the last one torn, as the setting of the orphan rows.
@@ -86,36 +100,64 @@
 };
 
 const TFaultCase kCases[] = {
-    {"entries, a save, entries", {}, [](JournalFaultsTest& f, TOutcome& o) { AppendAndSave(f, o, false); }},
-    {"entries, then closed without saving", {}, [](JournalFaultsTest& f, TOutcome& o) { AppendAndSave(f, o, true); }},
+    {"entries, a save, entries", {}, [](JournalFaultsTest& f, TOutcome& o) { AppendAndSave(f, o, 1, false); }},
+    {"entries, a save, entries, a save, entries", {},
+     [](JournalFaultsTest& f, TOutcome& o) { AppendAndSave(f, o, 2, false); }},
+    {"entries, then closed without saving", {},
+     [](JournalFaultsTest& f, TOutcome& o) { AppendAndSave(f, o, 1, true); }},
     {"an orphan adopted, then an entry", LeaveOrphan,
      [](JournalFaultsTest& f, TOutcome& o) {
-       o.acknowledged = {2};  // the orphan's whole entries
+       o.acknowledged = o.appended = {2};  // the orphan's whole entries
        std::vector<TOrphanJournal> found = FindJournals(f.table_);
        if (found.empty()) return;
        TTableJournal journal(f.table_, std::move(found[0]),
                              [&o](const EInOutError& e) { o.reported.push_back(e.Message()); });
-       journal.Append(Entry(0, 2));
-       if (journal.SyncNow()) ++o.acknowledged[0];
+       AppendAndSync(journal, o, 0, 1);
+       o.finished = true;
      }},
     {"an orphan set aside", LeaveOrphan,
      [](JournalFaultsTest& f, TOutcome& o) {
        o.acknowledged = {2};
        std::vector<TOrphanJournal> found = FindJournals(f.table_);
-       if (!found.empty()) found[0].SetAside();
+       if (found.empty()) return;
+       o.orphan = found[0].Path();
+       o.setAside = found[0].SetAside();
+       o.orphanGone = true;
+       o.finished = true;
+     }},
+    {"an orphan rewritten into a new journal with an entry, then removed", LeaveOrphan,
+     [](JournalFaultsTest& f, TOutcome& o) {
+       o.acknowledged = o.appended = {2};
+       std::vector<TOrphanJournal> found = FindJournals(f.table_);
+       if (found.empty()) return;
+       o.orphan = found[0].Path();
+       TTableJournal journal(f.table_, TJournalBase::OfPath(f.table_),
+                             [&o](const EInOutError& e) { o.reported.push_back(e.Message()); });
+       for (const std::string& entry : found[0].Entries()) journal.Append(entry);
+       AppendAndSync(journal, o, 0, 1);
+       // The orphan goes only once the new journal holds all it held.
+       if (o.acknowledged[0] < o.appended[0]) return;
+       found[0].Remove();
+       o.orphanGone = true;
+       o.finished = true;
      }},
     {"an orphan removed", LeaveOrphan,
      [](JournalFaultsTest& f, TOutcome& o) {
        o.acknowledged = {2};
        std::vector<TOrphanJournal> found = FindJournals(f.table_);
        if (found.empty()) return;
+       o.orphan = found[0].Path();
        found[0].Remove();
+       o.orphanGone = true;
        o.removed = true;
+       o.finished = true;
      }},
 };
 
 // Every journal and set-aside file in the folder holds whole entries of one save, in order, from the first;
-// the entries acknowledged are all there unless the journal was discarded or removed on purpose.
+// the entries acknowledged are all there unless the journal was discarded or removed on purpose. The failing
+// call stops the journal until the next save at most, and an orphan set aside or removed is gone from its
+// place exactly when that raised no error.
 void Check(JournalFaultsTest& f, const TFaultCase& c, const std::string& tableBefore, const TOutcome& outcome,
            int error) {
   EXPECT_EQ(JournalFaultsTest::Get(f.table_), tableBefore) << "the table file changed";
@@ -125,6 +167,24 @@
     EXPECT_EQ(outcome.message, EInOutError::FromErrno(error).Message());
   }
 
+  std::size_t cutSaves = 0;  // those with entries appended and not acknowledged
+  for (std::size_t save = 0; save < outcome.appended.size(); ++save) {
+    if (outcome.acknowledged[save] < outcome.appended[save]) ++cutSaves;
+  }
+  EXPECT_LE(cutSaves, 1u) << "the journal did not start afresh at the next save";
+  if (cutSaves > 0) {
+    EXPECT_EQ(outcome.reported.size(), 1u) << "entries not made durable without a report";
+  }
+  if (injection.failed.load() == nullptr) {
+    EXPECT_TRUE(outcome.finished) << "the run stopped early with no call failing";
+    EXPECT_EQ(outcome.message, "no exception");
+    EXPECT_TRUE(outcome.reported.empty());
+    EXPECT_EQ(cutSaves, 0u);
+  }
+  if (!outcome.orphan.empty()) {
+    EXPECT_EQ(fs::exists(outcome.orphan), !outcome.orphanGone) << outcome.orphan;
+  }
+
   if (outcome.removed) {
     EXPECT_EQ(f.Entries(), std::vector<std::string>{"data.dat"}) << "a journal left after it was removed";
     return;
@@ -134,9 +194,10 @@
   for (const std::string& name : f.Entries()) {
     if (name == "data.dat" || name.find(".journal-") != std::string::npos) continue;
     EXPECT_NE(name.find("data.dat.unsaved-changes-"), std::string::npos) << name << " left";
+    EXPECT_EQ(name, fs::path(outcome.setAside).filename().string()) << "not the file SetAside returned";
     fs::rename(f.PathOf(name), f.PathOf(".data.dat.journal-1-Aside" + std::to_string(setAside++)));
   }
-  EXPECT_LE(setAside, 1);
+  EXPECT_EQ(setAside, outcome.setAside.empty() ? 0 : 1);
   TJournalBase read = TJournalBase::OfPath(f.table_);
   read.TakeHash(f.table_);
   std::vector<std::size_t> kept(outcome.acknowledged.size(), 0);
